Replacing a cancellation, pausing or resuming handler on a Progress can deadlock when the old handler owns something whose destructor uses that same Progress. A pausing or resuming handler that replaces itself while running has the same problem. Old handlers should be destroyed safely in these cases.

The three setters assign with `std::move(handler)` while `hold` owns `lock_`. Move assignment to a `std::function` destroys the previous target within that statement, so whatever the old handler captured may be destroyed with the lock held. `lock_` wraps a plain `std::mutex`, so a captured object whose destructor calls `isPaused()` locks it a second time on the same thread, which is undefined behaviour and in practice a hang. This is plausible here: the transfer engine installs a cancellation handler that captures `job->task` by value. The rule in this codebase is that only memory is touched under a lock, and an arbitrary destructor breaks it.

`setPaused` has a second form of the problem. Its local `handler` copy lives until the end of the loop body, which comes after `hold.lock()`. If the running handler replaces itself, that copy can be the last owner of the captures, and they are then destroyed under the lock.

In the setters I swap the member with the parameter. The parameter outlives the local `hold`, so the old handler is destroyed after the unlock, with no extra scope or manual `unlock()`. In `setPaused` I make the copy non-const and set it to `nullptr` just before relocking. At that point `telling_` is still true, so a destructor that calls `pause()` or `resume()` only changes `paused_` and returns, and the loop condition picks the change up. The `children` copy can stay as it is, because `children_` holds its own references, provided nothing takes children out of it, which I believe is so.

Suppose the pausing handler solely owns a tracker whose destructor calls `isPaused()`. Today `setPausingHandler(nullptr)` hangs; with the swap, the tracker is destroyed after the unlock and reads the state normally. If that handler instead clears itself during `pause()`, the hang comes at the end of the loop body today, whereas afterwards the destructor reads true and `pause()` returns. Tests should pin down both cases, and the replacement case for all three setters.

@@ -117,19 +117,22 @@
   return pausable_;
 }
 
+// The handler setters swap, so that the old handler leaves in the parameter, which outlives the
+// lock. What it captured may be destroyed with it, and such a destructor may call back into this
+// object.
 void Progress::setCancellationHandler(std::function<void()> handler) {
   MutexLock hold(lock_);
-  onCancel_ = std::move(handler);
+  std::swap(onCancel_, handler);
 }
 
 void Progress::setPausingHandler(std::function<void()> handler) {
   MutexLock hold(lock_);
-  onPause_ = std::move(handler);
+  std::swap(onPause_, handler);
 }
 
 void Progress::setResumingHandler(std::function<void()> handler) {
   MutexLock hold(lock_);
-  onResume_ = std::move(handler);
+  std::swap(onResume_, handler);
 }
 
 void Progress::cancel() {
@@ -166,13 +169,16 @@
   while (told_ != paused_) {
     told_ = paused_;
     const bool tell = told_;
-    const std::function<void()> handler = tell ? onPause_ : onResume_;
+    std::function<void()> handler = tell ? onPause_ : onResume_;
     const std::vector<Child> children = children_;
     hold.unlock();
     if (handler) handler();
     // Children hear the state this turn told, not paused_ as it is now; a later turn tells them
     // any change.
     for (const Child& child : children) child.progress->setPaused(tell);
+    // A handler replaced while it ran may live on only in this copy, so the copy goes before the
+    // lock is taken again.
+    handler = nullptr;
     hold.lock();
   }
   telling_ = false;
